When filling a newly created view for a position, order or trade raises, the unfilled view stays visible to users, and later passes no longer announce it as a new member. A failed new view should disappear again, with the error still raised, so that a later pass can add and announce it properly.

In `map_item`, `mark_members(marks)` runs after `update_view_of(...).add_to(...)` and depends on `fresh`. If the update raises, because comparing a value fails for example, the mark is skipped. By then the new view is probably already stored in the map's `_data` and in `objects`, since `fresh` appears to mean that the key was missing from the map on entry. `publish_trades` has the same shape: it registers the trade in `objects`, and probably in `trade_views` and `trades` too, before `update_view_of` fills it.

Take a new order key "A1" whose record holds a value that raises TypeError when compared. Under the present lines the TypeError propagates and an unfilled view stays under "A1". When the record is good on a later pass, the key is already in the map, so `fresh` is false and the "A1" fields are marked, but `mark_members` is not called. With the new lines, the TypeError still propagates, but "A1" is gone from `_data` and its view from `objects`. The later pass then finds `fresh` true, fills the view and marks the members.

I undo the registration in a catch block rather than move it after the update. A replaced `_update_view` may look at the session while it runs, and the successful path should keep its present order. Marking the members before the update would not be enough, because the unfilled view would still be on display and the caller may drop the `changes` of a failed pass. For trades I delete index -1, because a fresh trade should be the last one appended. Removing it by equality could hit another view that compares equal.

A view that existed before the pass has `fresh` false, so it stays registered when its update fails. The rethrow keeps the original exception, unless the cleanup itself raises, in which case that error replaces it. A test should make `_update_view` raise once for a new order and once for a new trade. It should check that the error arrives and that the containers no longer hold the view, then run a good pass and expect "__members__" among the marks. A failing update of an existing view should leave that view in place.

@@ -429,7 +429,15 @@
     nb::object update;
     if (!PySet_CheckExact(marks.ptr())) update = attr(marks, name::update);
     ViewUpdate update_view_of{self};
-    update_view_of(view_item, values, changes).add_to(marks, update);
+    try {
+        update_view_of(view_item, values, changes).add_to(marks, update);
+    } catch (...) {
+        if (fresh) {  // taken back, so that a later commit finds the key new again
+            core::pop(attr(view, name::_data), key, nb::none());
+            core::pop(attr(self, name::objects), identity(view_item), nb::none());
+        }
+        throw;
+    }
     if (fresh) mark_members(marks);
     return view_item;
 }
@@ -554,7 +562,17 @@
             set_item(attr(self, name::objects), identity(trade), trade);
         }
         ViewUpdate update_view_of{self};
-        Changed changed = update_view_of(trade, values, changes);
+        Changed changed;
+        try {
+            changed = update_view_of(trade, values, changes);
+        } catch (...) {
+            if (fresh) {  // taken back as in map_item; the trade is the last one appended
+                delete_item(attr(self, name::trades), checked(PyLong_FromLong(-1)));
+                core::pop(attr(self, name::trade_views), key, nb::none());
+                core::pop(attr(self, name::objects), identity(trade), nb::none());
+            }
+            throw;
+        }
         if (fresh || changed.any()) {
             nb::object marks = marks_of(changes, attr(self, name::trades));
             changed.add_to(marks);
